On a machine with no display server, the Qt binding fails with a readable message only when `QT_QPA_PLATFORM` is exactly `xcb` and `DISPLAY` is missing. With a list such as `wayland;xcb`, or with `wayland` when the compositor's socket is gone, Qt ends the process instead.

When the setting names just X11 or Wayland plugins, and `DISPLAY` and the Wayland socket they need are absent, making a window should fail with the usual "Cannot open the display" message, saying what is missing. The existing `DISPLAY is not set` text should stay for X11 alone, and settings such as `offscreen` must keep working.

`ChooseWindowSystem` does two jobs today. It fills in `QT_QPA_PLATFORM` when that variable is empty, and then it answers whether it is safe to start Qt. The answer is one expression: `qgetenv("QT_QPA_PLATFORM") != "xcb" || x11`. The comment above it gives the reason: Qt ends the process when it cannot reach its window system, and the program should say so and leave instead.

That expression covers a single value of the variable. Any string other than exactly `xcb` counts as safe, whatever the environment holds. Yet the same function writes `wayland` and `wayland;xcb` itself, so the check does not even cover its own choices. Whenever it wrongly answers true, the constructor goes on to build the `QApplication`, which is exactly the step that must be avoided without a display.

Two inputs show the gap. First, take `QT_QPA_PLATFORM=wayland;xcb` preset, with neither `DISPLAY` nor a Wayland socket present. The string differs from `xcb`, so the function returns true and Qt ends the process. Second, take an empty `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY=wayland-1` left over from a session that has ended, and no `DISPLAY`. The function picks `wayland`, returns true again, and the outcome is the same. In neither case does the user get the exception from `CreateFormWindow`.

The better question is what stands between each requested plugin and its server. I want a function that walks the entries of `QT_QPA_PLATFORM` and returns a text saying what is missing, or an empty string as soon as one entry has no known obstacle. Qt tries the entries in order, so one usable entry is enough to let it start. Returning the text rather than a bool lets the same check supply the exception message, which today is a fixed string about `DISPLAY` and would be wrong for Wayland.

For `xcb` the condition stays as it is: an empty or unset `DISPLAY` is the obstacle. For Wayland, testing `WAYLAND_DISPLAY` alone would be a mistake. The Wayland client library falls back to `wayland-0` when that variable is unset, so `QT_QPA_PLATFORM=wayland` can work today without it, and I must not break that. The library also accepts an already open descriptor through `WAYLAND_SOCKET`, and an absolute path in `WAYLAND_DISPLAY`. I follow the same lookup and then ask `std::filesystem::is_socket` with an `error_code`, so that a missing or unreadable path is simply an obstacle and does not throw.

I considered actually connecting to the server as a probe. That would also catch a socket nobody listens on, but it needs client libraries this file does not use, and it costs a round of connection work at every start. Checking that the socket exists is cheap and catches the leftover variable from an ended session. If the socket is there but dead, Qt still decides, as it does now.

Plugins other than these two families must stay with Qt. `offscreen` needs no display server, and I cannot know what an arbitrary plugin requires, so an unknown name counts as having no obstacle. A list such as `xcb;offscreen` therefore starts Qt even without `DISPLAY`. An entry may also carry arguments after a colon, and Qt does not care about the case of the name, so I compare the lower-cased part before the colon. Names that begin with `wayland`, such as `wayland-egl`, share the socket lookup.

Some smaller cases follow from the same walk. Empty entries are skipped, so `xcb;` behaves like `xcb`. If the variable holds nothing but separators, there is no obstacle to report and Qt gets its turn as before. Two Wayland entries would give the same reason twice, so a reason already in the text is not repeated. An unset or empty `XDG_RUNTIME_DIR` with a relative socket name is reported by that variable's name, since no useful path can be built. `WAYLAND_DISPLAY` set to an empty string resolves to the runtime directory itself, which is not a socket.

With this in place, the first example makes the constructor return early. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR=/run/user/1000`, `CreateFormWindow` then throws "Cannot open the display: there is no Wayland socket /run/user/1000/wayland-0 and DISPLAY is not set". The second example gives "Cannot open the display: there is no Wayland socket /run/user/1000/wayland-1". Plain `xcb` without `DISPLAY` still gives "Cannot open the display: DISPLAY is not set", character for character.

`ChooseWindowSystem` then only chooses, so it becomes `void`, and the constructor asks for the obstacle separately afterwards. The order matters, because the check reads the value that the choice may just have written. The constructor still leaves `app_` null in the failing case, and that null pointer remains the signal `CreateFormWindow` tests. The form code in the core calls `CreateFormWindow` for its native window, and it still receives a `ui::Exception`, so nothing changes for it except the text.

The message needs the reason at a later moment than the constructor does. Keeping it would take a new member in the class declaration, or a mutable global, and neither seems worthwhile for a failure path. I work it out again when throwing. A compositor could come up between the two moments, leaving the second answer empty, so the throw has a sentence for that case instead of ending after the colon.

A test should set the environment before making the platform and pin the exact messages for `xcb`, `wayland` and `wayland;xcb` with nothing to connect to. It should also pin that `offscreen` and `xcb;offscreen` still create a window without `DISPLAY`. A further case worth having is a regular file in place of the socket, which must count as missing. The Wayland cases should use a temporary `XDG_RUNTIME_DIR` and clear `WAYLAND_SOCKET`, so that the desktop running the tests does not leak into them.

@@ -2,12 +2,14 @@
 // resources and icon the executable carries, the event loop and error boxes.
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Binding.h"
@@ -21,13 +23,55 @@
 // Natively on Wayland where the desktop offers it, so that the window follows the scale of
 // the output it is on (through XWayland it would be drawn at one scale and stretched on the
 // others); X11 otherwise, and as the fallback where Qt has no Wayland plugin.
-bool ChooseWindowSystem() {
+void ChooseWindowSystem() {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", wayland ? (x11 ? "wayland;xcb" : "wayland") : "xcb");
-    // Qt ends the process when it cannot reach its window system; say it, and leave, instead.
-    return qgetenv("QT_QPA_PLATFORM") != "xcb" || x11;
+}
+
+// What keeps a Wayland client from its compositor, or nothing where the compositor's socket
+// is there. Looked for as the Wayland client library does: handed over already open in
+// WAYLAND_SOCKET, else named by WAYLAND_DISPLAY ("wayland-0" when that is unset), in
+// XDG_RUNTIME_DIR unless the name is an absolute path.
+std::string WaylandObstacle() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
+    std::filesystem::path socket = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) socket = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (socket.is_relative()) {
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+        socket = std::filesystem::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) / socket;
+    }
+    std::error_code error;
+    if (std::filesystem::is_socket(socket, error)) return {};
+    return "there is no Wayland socket " + socket.string();
+}
+
+// What keeps one of Qt's platform plugins from its window system, or nothing where it may
+// reach it. Plugins that need no display server ("offscreen"), and any not known here, are
+// left to Qt.
+std::string PluginObstacle(const QByteArray& plugin) {
+    if (plugin == "xcb") return qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY is not set" : "";
+    if (plugin.startsWith("wayland")) return WaylandObstacle();
+    return {};
+}
+
+// What keeps Qt from every window system it is told to try, or nothing where it may reach one.
+// Qt ends the process when it cannot reach its window system; say it, and leave, instead.
+std::string WindowSystemObstacle() {
+    std::string obstacles;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        // A plugin's name, in upper or lower case, and its arguments after a colon.
+        const QByteArray plugin = entry.split(':').first().toLower();
+        if (plugin.isEmpty()) continue;
+        const std::string obstacle = PluginObstacle(plugin);
+        if (obstacle.empty()) return {};
+        if (obstacles.find(obstacle) != std::string::npos) continue;
+        if (!obstacles.empty()) obstacles += " and ";
+        obstacles += obstacle;
+    }
+    return obstacles;
 }
 
 // Window managers draw a window's own icon small (title bars, task switchers); the large
@@ -56,9 +100,10 @@
     if (programPath_.empty()) programPath_ = "AnchorForm";
     argv_ = {programPath_.data(), nullptr};
     densities_ = std::make_unique<ScreenDensities>();
+    ChooseWindowSystem();
     // Without a window system there is no Qt application: making a window then fails with a
-    // message, and error boxes go to the standard error alone.
-    if (!ChooseWindowSystem()) return;
+    // message that says what is missing, and error boxes go to the standard error alone.
+    if (!WindowSystemObstacle().empty()) return;
     app_ = std::make_unique<QApplication>(argc_, argv_.data());
     densities_->Started();
     // Closing a window is the forms' business, and quitting the application's.
@@ -78,7 +123,12 @@
 }
 
 std::unique_ptr<INativeForm> Platform::CreateFormWindow(const FormWindowParams& params, IFormEvents& events) {
-    if (!app_) throw Exception("Cannot open the display: DISPLAY is not set");
+    if (!app_) {
+        // Worked out again for the message; a compositor may have come up since the start.
+        std::string obstacle = WindowSystemObstacle();
+        if (obstacle.empty()) obstacle = "there was no window system when the program started";
+        throw Exception("Cannot open the display: " + obstacle);
+    }
     return std::make_unique<FormWindow>(params, events, *densities_);
 }
 
